When the network report comes back empty or without routers, the host's log gives no hint why. An unavailable interface list, a routing table that can't be read and route lines that are dropped as malformed all pass silently. Log a message for these cases, and a debug-level one when the primary interface isn't among the listed ones. The report's contents must stay the same.

The report degrades quietly by design. `report()` returns a null `QVariant` when `physicalNetworkKinds()` yields nothing, and it carries on with empty `routes` when the table doesn't open. `parseRoutes()` skips any line with fewer than 8 fields or with a number that fails to convert. These fallbacks are sensible, but an empty router can then mean either that the machine has no default route or that the table was unreadable, and nobody can tell which from the outside.

In `parseRoutes()`, one condition covers both the `Iface` header and lines that are too short. The header is present in every normal table, so logging from that condition as it stands would warn on healthy machines. I split it: an empty field list or the header is skipped silently, and a remaining line with fewer than 8 fields is logged and skipped. The `isEmpty()` test has to come before `f[0]`, because a line of only spaces yields no fields. For example, `wlan0 00000000` is dropped without a trace now; afterwards it is still dropped, but a warning gives the count of 2 fields and the line. Likewise, `eth0 00000000 0101A8C0 0003 0 0 -1 00000000` has 8 fields, but its metric `-1` makes `ok4` false. It is still skipped, now with a warning that quotes the line. Routes that parse but aren't active default routes get no message, since they are ordinary entries.

In `report()`, I check `table.error()` after the attempt to read instead of adding an `else` to `open()`. That one check covers a failed open and also a read that fails after a successful open, which an `else` would miss. The warning includes the path and `errorString()`. The path matters because tests pass their own tree and table. The missing interface list gets its own warning, and the null return stays, because callers rely on an invalid value there.

A primary interface outside `kinds` is different, since the existing comment already accepts it, for instance for a tunnel. With a primary of `tun0` and only `wlan0` listed, the report still names `tun0`. That is a legitimate state, so I log it with `qDebug` and not as a warning. An empty primary only means that no default route was found, so it produces no such message. A dedicated logging category would allow finer filtering, but for this handful of messages the plain Qt functions with a `lan:` prefix are enough.

None of this alters the returned values, so the existing expectations should hold, including the invalid result for a missing folder. A test could install a message handler and pin down that a normal table with its header logs no warning, that a short line and the `-1` metric each log one, and that a nonexistent table path logs one while the interfaces are still reported.

@@ -28,16 +28,25 @@
         const QStringList f
             = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (f.size() < 8 || f[0] == u"Iface")
+        // Blank lines and the header are expected, so they are skipped without a message.
+        if (f.isEmpty() || f[0] == u"Iface")
             continue;
+        if (f.size() < 8) {
+            qWarning("lan: skipped a route line with %lld fields, expected at least 8: %s",
+                static_cast<long long>(f.size()), qUtf8Printable(line));
+            continue;
+        }
         bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
         const quint32 destination = f[1].toUInt(&ok1, 16);
         const quint32 gateway = f[2].toUInt(&ok2, 16);
         const uint flags = f[3].toUInt(&ok3, 16);
         const uint metric = f[6].toUInt(&ok4, 10);
         const quint32 mask = f[7].toUInt(&ok5, 16);
-        if (!(ok1 && ok2 && ok3 && ok4 && ok5))
+        if (!(ok1 && ok2 && ok3 && ok4 && ok5)) {
+            qWarning("lan: skipped a route line with an invalid number: %s",
+                qUtf8Printable(line));
             continue;
+        }
         constexpr uint kUp = 0x1, kGateway = 0x2;
         // Only a default route that is up counts: destination and mask both zero.
         if (!(flags & kUp) || destination != 0 || mask != 0)
@@ -71,18 +80,29 @@
 QVariant report(const QString& sysfsNet, const QString& routeTable)
 {
     const std::optional<QMap<QString, QString>> kinds = physicalNetworkKinds(sysfsNet);
-    if (!kinds)
+    if (!kinds) {
+        qWarning("lan: no network report, the interface list in %s is unavailable",
+            qUtf8Printable(sysfsNet));
         return {};
+    }
     Routes routes;
     QFile table(routeTable);
     // An unreadable table leaves the routes empty, and the interfaces are still reported.
     if (table.open(QIODevice::ReadOnly))
         routes = parseRoutes(QString::fromLatin1(table.readAll()));
+    // Set by a failed open as well as by a failed read. The message tells an unreadable table from
+    // a machine without a default route.
+    if (table.error() != QFileDevice::NoError)
+        qWarning("lan: cannot read the routing table %s, routers may be missing: %s",
+            qUtf8Printable(routeTable), qUtf8Printable(table.errorString()));
     // Routers only of listed interfaces.
     for (auto it = routes.routers.begin(); it != routes.routers.end();)
         it = kinds->contains(it.key()) ? std::next(it) : routes.routers.erase(it);
     // The primary name isn't filtered, so it may be an interface missing from the list, such as a
-    // tunnel.
+    // tunnel. That is a normal state, hence only a debug message.
+    if (!routes.primary.isEmpty() && !kinds->contains(routes.primary))
+        qDebug("lan: the primary interface %s is not a listed interface",
+            qUtf8Printable(routes.primary));
     return buildReport(*kinds, routes);
 }
 
